When one hostile bank fails in the `bank check` test, the rest of the test is lost. Output that is not JSON, or a control byte in the text report, ends the test on the spot, so the banks after it are not tried. A JSON report without `ok` or `problems` is worse: reading the missing key is undefined and can take down the whole test program. A bad report should count as a failure of its own bank, under that bank's name, and the remaining banks should still be checked. What counts as a good report stays the same.

The hostile-bank test runs `bank check` on each case twice, first with `--json` and then for the text report, and it does so in one loop inside one test body. Two of the checks in that loop are `ASSERT_` macros: the one on `report.is_discarded()` and the one on each byte of `text.out`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. One bad bank therefore hides the result of every bank that comes after it, and a bad JSON report also hides the text report of the same bank.

The reads of `report["ok"]` and `report["problems"]` are more fragile still. `report` is declared `const`, and on a const `nlohmann::json` object the `[]` operator has undefined behaviour for a missing key, guarded by an assertion that aborts the process in builds where assertions are on. Output that is valid JSON but not an object, or an `ok` that is not a boolean, makes the library throw instead. GoogleTest normally catches such an exception, but the test is over by then, and the message does not carry `c.name`.

Take the output `{"problems":[]}` as an example. Under the present lines it parses, passes the discarded check, and then reaches the undefined read of `ok`. Under the new lines `report` is not const, so `[]` yields null for the missing key, the `ok` check fails with the case name and "ok is null", and the search for the rule then fails separately with `[]` as its message. The loop goes on to the text report. For the output `[]`, the present code throws at `report["ok"]`, while the new code takes the branch for a value that is not an object and records one failure.

I test `is_object()` rather than only `is_discarded()`, because a discarded value is not an object either, so one condition covers unparsable output and output of the wrong shape. That branch prints the size of the output and not the output itself, since it may hold the very bytes that should not reach a terminal. For `ok` I ask for a boolean that is false, which is what `get<bool>()` with `EXPECT_FALSE` accepts today, but without the throw.

For the text report, changing `ASSERT_TRUE` to `EXPECT_TRUE` in the byte loop would keep the test running, yet it would record a failure for every bad byte, which is a lot of repetition when a report is full of them. I prefer to look for the first bad byte and record one failure per bank. The search goes into a small helper next to `kFine`, and the comment about the cast moves there with the comparison it explains.

The rule for a bad byte has to stay exact. Today a byte passes if it is a newline, or if its unsigned value is at least 0x20 and it is not 0x7f. The helper states the opposite: below 0x20 and not a newline, or equal to 0x7f. A text report that starts with `a\x1b[2J` stops the test today with "byte 27". With the helper it gives byte 27 at position 1, and the loop continues. Bytes such as 0xc3 still pass, because the comparison is made on the unsigned value.

Another way would be to move the loop body into a function of its own, so that an `ASSERT_` would return only from that function. That would save the later banks, but a bad JSON report would still skip the text report of the same bank, and the const read would still need its own cure. A parameterised test has the same weakness within a bank and would also change the test names, so I keep the loop.

For output that is well formed, nothing here asks more of the program than before: the same `ok` value, the same rule text and the same allowed bytes. The existing cases are themselves the coverage, and what matters is that no check in the loop can return early. The one extra need is `<algorithm>` for `std::find_if`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -19,6 +20,18 @@
 // A well-formed question with its own line end, so a bank that holds it has something to keep
 // beside its bad line.
 const std::string kFine = "\"Which planet is red?\" \"Mars\" \"Venus\"\n";
+// The position of the first byte that a terminal would act on instead of showing it, or npos if
+// there is none. Line ends are fine.
+std::string::size_type FindControlByte(const std::string& text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char ch) {
+        // The cast matters where char is signed: bytes from 0x80 up would be negative and count
+        // as below 0x20, though UTF-8 text needs them.
+        const auto byte = static_cast<unsigned char>(ch);
+        return (byte < 0x20 && byte != '\n') || byte == 0x7f;
+    });
+    if (found == text.end()) return std::string::npos;
+    return static_cast<std::string::size_type>(found - text.begin());
+}
 } // namespace
 
 TEST(BankCommand, HostileBanksEndInAReport) {
@@ -52,25 +65,32 @@
         // With exceptions off, output that is not JSON gives a discarded value, so the failure
         // carries the case's name. The parser also refuses invalid UTF-8, so raw bytes from the
         // bank or its name would fail here.
-        const auto report = nlohmann::json::parse(json.out, nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << c.name;
-        EXPECT_FALSE(report["ok"].get<bool>()) << c.name;
-        // dump() without an indent puts no space after the colon, so the search text must have
-        // none either, as in "rule":"long-line".
-        EXPECT_NE(report["problems"].dump().find(std::string("\"rule\":\"") + c.rule + "\""),
-                  std::string::npos)
-            << c.name << ": " << report["problems"].dump();
+        // Not const: [] then gives null for a missing key, where a const value has undefined
+        // behaviour.
+        auto report = nlohmann::json::parse(json.out, nullptr, false);
+        // No check in this loop ends the test, so a bank with a bad JSON report still has its text
+        // report checked, and the banks after it still get their turn.
+        if (report.is_object()) {
+            const nlohmann::json ok = report["ok"];
+            EXPECT_TRUE(ok.is_boolean() && !ok.get<bool>()) << c.name << ": ok is " << ok.dump();
+            // dump() without an indent puts no space after the colon, so the search text must have
+            // none either, as in "rule":"long-line".
+            const std::string problems = report["problems"].dump();
+            EXPECT_NE(problems.find(std::string("\"rule\":\"") + c.rule + "\""), std::string::npos)
+                << c.name << ": " << problems;
+        } else {
+            ADD_FAILURE() << c.name << ": the output is not a JSON object (" << json.out.size() << " bytes)";
+        }
 
         const ProgramRun text = RunProgram({QZ_GAME_BINARY, "bank", "check", path.string()});
         EXPECT_EQ(text.exitCode, 1) << c.name << ": " << text.err;
         // The bound catches a report that echoes the 5 MB answer or the 60,000-letter topic in
         // full.
         EXPECT_LT(text.out.size(), 4000u) << c.name;
-        // The cast matters where char is signed: bytes from 0x80 up would be negative and fail the
-        // 0x20 test, though UTF-8 text needs them.
-        for (const char ch : text.out)
-            ASSERT_TRUE(ch == '\n' || (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f))
-                << c.name << ": byte " << int(static_cast<unsigned char>(ch));
+        const auto bad = FindControlByte(text.out);
+        if (bad != std::string::npos)
+            ADD_FAILURE() << c.name << ": byte " << int(static_cast<unsigned char>(text.out[bad]))
+                          << " at position " << bad;
     }
 }
 
